startup_bench prints each ratio of medians as a bare number beside its goal. Nobody can tell from it whether a ratio just under or just over the goal means anything, or whether the starts simply varied that much.

Print with each of the three ratios the range that its repetitions support. For time to first paint, also say whether the goal is met, missed or still open. Let the user give an optional upper limit of repetitions after the present count, so that an open result is measured further. Without that limit the number of runs stays as it is, and the verdict does not affect the exit status.

Measure runs one untimed start of each kind, then a fixed number of repetitions, and prints the ratio of the two medians next to the goal. The goal arrives as a string, so the program cannot compare anything with it. The reader has to do the comparison, and the only help is the quartiles of each kind, which do not translate directly into an uncertainty of the ratio.

The default is 7 repetitions, so the median is the fourth sorted value, and one or two slow starts can move it. A ratio of 1.14 against a goal of 1.15 looks like a pass, although another run could plausibly give 1.17. The picture ratio and the processor time ratio have the same problem, and the second of them is meant as a check on the first paint ratio. A check of unknown precision is hard to use.

I want an interval for the ratio of medians itself. Quartiles of the two kinds cannot be combined into one in a principled way, and a formula based on means and a normal distribution fits start times badly, because they tend to have a long slow tail. A percentile bootstrap needs no assumption about the shape: it draws repetitions with replacement, computes the ratio of medians for each draw, and takes the middle 95 % of the results. Quantile already does the sorting and interpolation that this needs.

The resampling has to respect how the data is collected. Each repetition runs one start of a and one start of b directly after each other, and both push their times in the same repetition, so index i in a.ms and in b.ms belongs to the same moment on the machine. I therefore draw the index once and take both values from it. Drawing the two kinds independently would discard that link, and a slow phase of the machine that hits both kinds would then widen the interval for no good reason.

The generator gets a fixed seed. With the same standard library the same times then give the same interval, so a change in the printed range always comes from the measured times and not from the resampling. With 4000 draws the cost is small next to starting processes.

The verdict follows from the interval and the goal. If the upper end is at or below the goal, the goal is met, which matches the wording "or less". If the lower end is above the goal, it is missed. Otherwise the goal lies inside the interval and the result stays open. For this the goal becomes a double, and printing it with two decimals still gives 1.15 and 1.05.

Take seven repetitions where b always needs 100 ms and a needs 108, 110, 112, 114, 116, 118 and 120 ms. The present lines print "ratio 1.14 (goal 1.15 or less)" and leave it there. The new lines print the same ratio line and then a 95 % interval of 1.100-1.180. The extreme value 108 is the median of a draw in only about 1 % of the cases, so the ends fall on the second and sixth values. Because 1.15 lies between them, the result is reported as open. If every a value is 6 ms lower, the ratio is 1.08, the interval is 1.040-1.120, and the goal is met.

Very small counts need a rule of their own. With one repetition, say 115 ms against 100 ms, every draw is that same pair, so the interval collapses to 1.150-1.150 and would claim certainty where there is none. I require at least 6 repetitions before the verdict can be anything but open. The default of 7 is above that, so an ordinary run still gets an answer when the times allow one.

An open result calls for more data, so the second half of the need is an optional limit after the repetition count. When it is given and the verdict is open, Measure adds repetitions in steps of four, up to the limit. With 7 and 15 it judges after 7, 11 and 15 repetitions; with 7 and 10 the last step is cut to three. A limit below the repetition count is raised to that count, and leaving it out means the same, so existing command lines run as many children as before.

The alternation has to continue across these steps. The present loop decides who goes first from the parity of i, so I pass the range of repetition numbers on instead of starting again at zero. After repetition 6, where a goes first, repetition 7 starts with b, just as in one long loop.

Stopping as soon as the interval clears the goal has a known cost: every look at the data is another chance to be convinced by luck. Steps of four keep the number of looks low, and the comment on the step says so. A full sequential test would be more rigorous, but it seems too heavy for a benchmark whose interval is itself approximate at these sample sizes. Someone who wants a single look can still give one large repetition count and no limit.

For the output I keep the ratio line as it is and put the interval and verdict on a line of their own, together with the number of repetitions actually timed. That number matters because the opening line is printed before measuring and only knows the requested count. The picture and processor time lines keep their text and gain the interval at the end. If bench/bundling_bench.sh reads the ends of those two lines, that still has to be checked. The interval ends get three decimals, so that a value such as 1.152 is not shown as 1.15 beside a missed goal.

I leave the exit status alone. The main function returns 0 after a completed measurement, and a script around it probably treats any other value as a broken run. A missed goal is a finding rather than a failure of the bench, so it belongs in the text, and the comment at the top states this. The usage message and that comment also have to name the new optional argument.

A test should pin down the arithmetic with fixed times rather than real starts: the two seven-value examples above, a single repetition that stays open, and an interval whose upper end equals the goal, which counts as met. It should also confirm that equal times give equal intervals on repeated calls. For the extension, a run with a limit equal to the repetition count must time exactly that many repetitions, whatever the verdict is.

@@ -1,19 +1,23 @@
 // Times the start of the setup window, from process start to its first
 // painted frame, in child processes started the same way and alternating.
 //
-//   startup_bench <dist> [repetitions]
+//   startup_bench <dist> [repetitions [most repetitions]]
 //     Setup's own entry steps against the same window written directly in Qt
 //     Widgets (startup_children.h), both counting as the Setup of <dist>, on
 //     the same Qt libraries, plug-ins and fonts (<dist>'s run-time folder when
 //     it has one, else the system's), in the same Wine-shaped root under the
 //     Japanese locale. Goal: 1.15 or less.
 //
-//   startup_bench --bundling <bundled folder> <system folder> [repetitions]
+//   startup_bench --bundling <bundled folder> <system folder> [repetitions [most repetitions]]
 //     The copy of this program in each folder runs Setup's entry steps there;
 //     bench/bundling_bench.sh prepares the two (see there). Goal: 1.05 or less.
 //
-// Prints both medians with their quartiles, the ratio of the medians and the
-// peak memory of each kind of child (ru_maxrss via wait4).
+// Prints both medians with their quartiles, the ratio of the medians with its
+// 95 % interval and the peak memory of each kind of child (ru_maxrss via
+// wait4), and says whether the goal is met, missed or left open by the spread
+// of the times. While it is open, more repetitions follow, up to the most
+// given (none beyond the first number when it is left out). The verdict is
+// for the reader: the exit status is 0 whichever it is.
 #include <locale.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,36 +110,113 @@
   return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
 }
 
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  return Quantile(a, 0.5) / Quantile(b, 0.5);
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The middle 95 % of the ratios of medians that resampled repetitions give
+// (percentile bootstrap). The two starts of one repetition are drawn together:
+// they ran one after the other, so what slowed the machine slowed both.
+// The seed is fixed, so the same times always give the same interval.
+Interval RatioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr int kResamples = 4000;
+  const size_t n = a.size();
+  std::mt19937 random(1);
+  std::uniform_int_distribution<size_t> pick(0, n - 1);
+  std::vector<double> drawnA(n);
+  std::vector<double> drawnB(n);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      const size_t at = pick(random);
+      drawnA[j] = a[at];
+      drawnB[j] = b[at];
+    }
+    ratios.push_back(MedianRatio(drawnA, drawnB));
+  }
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
 void Print(const Kind& kind) {
   std::printf("  %-48s median %6.1f ms (quartiles %.1f-%.1f), peak memory %.0f MB\n", kind.label.c_str(),
               Quantile(kind.ms, 0.5), Quantile(kind.ms, 0.25), Quantile(kind.ms, 0.75),
               static_cast<double>(kind.peakKb) / 1024.0);
 }
 
-// Alternates the two kinds, one untimed start of each first (page cache,
-// font caches), and prints the figures.
-void Measure(Kind& a, Kind& b, int repetitions, const char* goal) {
-  RunOnce(a, false);
-  RunOnce(b, false);
-  for (int i = 0; i < repetitions; ++i) {
+void PrintRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b) {
+  const Interval interval = RatioInterval(a, b);
+  std::printf("  %s: median %.1f ms against %.1f ms, ratio %.2f (95%% interval %.3f-%.3f)\n", what,
+              Quantile(a, 0.5), Quantile(b, 0.5), MedianRatio(a, b), interval.low, interval.high);
+}
+
+enum class Verdict { kMet, kMissed, kOpen };
+
+// Fewer repetitions than this say too little about their own spread: the
+// interval of a single one has no width at all.
+constexpr size_t kLeastForVerdict = 6;
+
+// Repetitions added at a time while the verdict is open. Not one by one:
+// each look at the interval is one more chance to be convinced by luck.
+constexpr int kExtraStep = 4;
+
+Verdict Judge(const Interval& interval, size_t repetitions, double goal) {
+  if (repetitions < kLeastForVerdict) return Verdict::kOpen;
+  if (interval.high <= goal) return Verdict::kMet;
+  if (interval.low > goal) return Verdict::kMissed;
+  return Verdict::kOpen;
+}
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kMet) return "goal met";
+  if (verdict == Verdict::kMissed) return "goal missed";
+  return "goal left open, more repetitions may settle it";
+}
+
+// Runs the repetitions numbered `from` up to, but not including, `to`.
+void RunRepetitions(Kind& a, Kind& b, int from, int to) {
+  for (int i = from; i < to; ++i) {
     // Which kind goes first alternates too, so neither always follows the other.
     Kind& first = i % 2 == 0 ? a : b;
     Kind& second = i % 2 == 0 ? b : a;
     RunOnce(first, true);
     RunOnce(second, true);
   }
+}
+
+// Alternates the two kinds, one untimed start of each first (page cache,
+// font caches), goes on up to `most` repetitions while the goal is neither
+// met nor missed for certain, and prints the figures.
+void Measure(Kind& a, Kind& b, int repetitions, int most, double goal) {
+  RunOnce(a, false);
+  RunOnce(b, false);
+  RunRepetitions(a, b, 0, repetitions);
+  Interval interval = RatioInterval(a.ms, b.ms);
+  Verdict verdict = Judge(interval, a.ms.size(), goal);
+  int done = repetitions;
+  while (verdict == Verdict::kOpen && done < most) {
+    const int next = std::min(done + kExtraStep, most);
+    RunRepetitions(a, b, done, next);
+    done = next;
+    interval = RatioInterval(a.ms, b.ms);
+    verdict = Judge(interval, a.ms.size(), goal);
+  }
   Print(a);
   Print(b);
-  std::printf("  ratio %.2f (goal %s or less)\n", Quantile(a.ms, 0.5) / Quantile(b.ms, 0.5), goal);
+  std::printf("  ratio %.2f (goal %.2f or less)\n", MedianRatio(a.ms, b.ms), goal);
+  std::printf("  95%% interval %.3f-%.3f from %zu repetitions: %s\n", interval.low, interval.high, a.ms.size(),
+              VerdictText(verdict));
   // The reference decodes its picture before its first frame; the program's
   // arrives after it, from the picture host.
-  std::printf("  picture of the day on the screen: median %.1f ms against %.1f ms, ratio %.2f\n",
-              Quantile(a.pictureMs, 0.5), Quantile(b.pictureMs, 0.5),
-              Quantile(a.pictureMs, 0.5) / Quantile(b.pictureMs, 0.5));
+  PrintRatio("picture of the day on the screen", a.pictureMs, b.pictureMs);
   // Processor time of the whole run (to its end, not to the first frame)
   // depends less on what else the machine runs: a check on the ratio above.
-  std::printf("  processor time to the end: median %.1f ms against %.1f ms, ratio %.2f\n", Quantile(a.cpuMs, 0.5),
-              Quantile(b.cpuMs, 0.5), Quantile(a.cpuMs, 0.5) / Quantile(b.cpuMs, 0.5));
+  PrintRatio("processor time to the end", a.cpuMs, b.cpuMs);
 }
 
 bool HaveLocale(const char* name) {
@@ -157,12 +239,14 @@
   const int firstFree = bundling ? 4 : 2;
   if (argc < firstFree) {
     std::fprintf(stderr,
-                 "usage: %s <dist> [repetitions]\n"
-                 "       %s --bundling <bundled folder> <system folder> [repetitions]\n",
+                 "usage: %s <dist> [repetitions [most repetitions]]\n"
+                 "       %s --bundling <bundled folder> <system folder> [repetitions [most repetitions]]\n",
                  argv[0], argv[0]);
     return 2;
   }
   const int repetitions = argc > firstFree ? std::max(1, std::atoi(argv[firstFree])) : 7;
+  // Without a limit of its own the first number is the limit too.
+  const int most = argc > firstFree + 1 ? std::max(repetitions, std::atoi(argv[firstFree + 1])) : repetitions;
   // The program shows its picture of the day only under Japanese weekday names.
   if (!HaveLocale(kLocale)) {
     std::fprintf(stderr, "startup_bench: the %s locale is missing (scripts/ensure-locales.sh makes it)\n", kLocale);
@@ -187,7 +271,7 @@
     Kind b("Setup, system's Qt and fonts", system + "/startup_bench", {"--child", "setup", system}, common,
            system);
     std::printf("startup_bench: start to first painted frame, offscreen platform, %d repetitions\n", repetitions);
-    Measure(a, b, repetitions, "1.05");
+    Measure(a, b, repetitions, most, 1.05);
   } else {
     const std::string dist = fs::absolute(argv[1]).string();
     if (!fs::is_regular_file(fs::path(dist) / "Setup")) {
@@ -205,7 +289,7 @@
                 "  root with system.reg of %.2f MB and %zu keys, Qt %s\n",
                 repetitions, static_cast<double>(facts.systemBytes) / (1024.0 * 1024.0), facts.systemKeys,
                 fs::is_directory(lib) ? "and fonts of the distribution's run-time folder" : "and fonts of the system");
-    Measure(a, b, repetitions, "1.15");
+    Measure(a, b, repetitions, most, 1.15);
   }
   fs::remove_all(folder);
   return 0;
